The code that reports a bad operand and the code that decides whether a define's text is at fault each carry their own copy of the same work: substitute the names, look for a leftover letter, run the evaluator, check that the value is finite. `EvaluateOperand` also spells out the same bad-expression report three times. A rule changed in one copy can be missed in the other, and a failure would then blame the wrong define. We want that evaluation to exist once, with every value, listing line and failure field unchanged.

Two functions here answer nearly the same question. `EvaluatesAlone` says whether an EQU text has a value of its own, and `EvaluateOperand` turns an operand text into a 16-bit number. Both pad the text with a blank on each side, call `SubstituteLabels`, look for a remaining letter with `FirstLetterPosition`, call `expr::Evaluate` on the result plus ";", and test the value with `std::isfinite`. The sequence is written out twice, and nothing ties the two versions together.

The two answers have to agree, because one explains the other. When an operand fails and no name is undefined, the search for the define at fault picks one whose text does not evaluate alone. If someone tightens the conditions in `EvaluateOperand` and forgets `EvaluatesAlone`, an operand could fail because of a define's text while the search still considers that text sound. The failure would then carry no define, or name a later one. That is the practical reason to merge them, beyond the line count.

`EvaluateOperand` has a second kind of repetition. It calls `ReportBadExpression` in three branches, always with the same state, working text, substituted text, column and replaced set. Only the caret position and the undefined name differ. Each branch then returns 0. So the branches really compute two small facts about a failure, and these can be returned as data instead of being passed straight into a report.

I therefore want one function, `EvaluateText`, that takes a const state and a text and returns an `EvaluatedText`: the padded text, the substituted text, the entries put in, whether there is a finite value, the value, the caret and the undefined name. It reports nothing and does not change the state. That matters because the search for the define at fault runs while a failure is already being reported, and a second report from inside it would be wrong. `EvaluatesAlone` then has no content left, and its one use becomes a test of the `ok` field.

The tempting simplification is to put the 32-bit range check into the shared function too, but that would change results. Today `EvaluatesAlone` accepts any finite value, while `EvaluateOperand` also rejects a rounded value below `INT32_MIN` or above `INT32_MAX`. If the shared `ok` included the range, a define with a huge value would start to be named as the culprit where it is not named today. That may or may not be a better message, but it is a change of behaviour and does not belong in this work. So the range check stays in `EvaluateOperand`, next to the rounding it depends on.

This decision shapes the caret. A text can come back with `ok` true and still be reported, because its value is out of range. The shared function therefore fills in the caret for a successful evaluation too, using `FirstNonBlankPosition`, which is what the present code passes for both a non-finite and an out-of-range value. When the evaluator itself fails, the caret is its `errorPosition`, as now. When a letter remains it is the letter's position, and when the substitution does not settle and no letter is left it is the length of the substituted text.

Take the operand text "bmb+1" at column 10, with no label or EQU called bmb. The present code builds " bmb+1 ", substitutes nothing, finds the first letter at position 2, and reports with caret 2 and the undefined name "bmb". As the substituted text equals the working text, the failure column is clamped from 10 + 2 - 2 and comes out as 10. Under the new code `EvaluateText` returns `ok` false, caret 2 and undefined name "bmb", and the single report receives exactly those values, so the column is again 10.

The second example shows why the range stays outside. Suppose a define d has the text "3000000000" and an operand is just "d". The substituted text is " (3000000000) ", which the evaluator probably reads as 3000000000, and that exceeds `INT32_MAX`, so the operand is reported with caret 2. At present `EvaluatesAlone` returns true for the define's text, so it is not blamed. With the new code `ok` is true for that text as well, so the define still goes unnamed, while `EvaluateOperand` rejects the value through its own comparison.

A text that refers to itself needs the same care. There `SubstituteLabels` returns false, and the present code passes an empty undefined name even if a letter is left, because the names are defined, only endlessly. I keep that by setting `undefinedName` only when the substitution has settled, and the comment that explains it moves along with the condition. In that branch a settled text always has a nonzero letter position, so `NameAt` is never called with 0.

Some ordering also has to hold. `state.substituted` receives the replaced entries before any report, including for an operand that fails, and I keep that assignment directly after the evaluation. `RoundHalfEven` must only see a finite value, so `rounded` falls back to 0 when `ok` is false, and the condition tests `ok` first. The final conversion to the low 16 bits is left as it stands.

Two small consequences follow. `FirstNonBlankPosition` has to be defined before `EvaluateText`, so it moves up without a change to its body. The empty default for `undefinedName` in `ReportBadExpression` no longer serves anyone, since the one remaining call always passes the name, so I drop it. I considered passing the whole `EvaluatedText` to the report instead of separate arguments, but that would rewrite most of a function whose logic is fine, so I leave its parameters alone otherwise.

The signature of `EvaluateOperand` stays the same, so code that calls it elsewhere is not affected. Tests should pin the reported column, `undefinedName` and `define` for each way of failing: an undefined name, an evaluator error, a self-referring EQU and a value out of range. The most useful case is the define whose value is finite but too large, because it is the one place where the two questions have different answers and where a later merge of the range check would show up.

@@ -41,13 +41,41 @@
     return false;
 }
 
-// Whether an EQU text has a value of its own where the operand is evaluated.
-bool EvaluatesAlone(const AssemblyState& state, const std::string& text) {
-    std::string substituted = " " + text + " ";
-    if (!SubstituteLabels(state, substituted) || FirstLetterPosition(substituted) != 0)
-        return false;
-    const expr::Evaluation evaluation = expr::Evaluate(substituted + ";");
-    return evaluation.ok && std::isfinite(evaluation.value);
+int FirstNonBlankPosition(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+}
+
+// An operand or EQU text with its names replaced, and what came of evaluating it.
+struct EvaluatedText {
+    std::string working;        // " " + the text + " "
+    std::string substituted;    // working with the labels and EQU texts put in
+    LabelSet replaced;          // the entries put in
+    bool ok = false;            // the text has a finite value, of any size
+    double value = 0;           // no meaning when ok is false
+    int caret = 0;              // 1-based position in substituted where a report points
+    std::string undefinedName;  // the name substituted still holds, when that is why it failed
+};
+
+// Evaluates text at the current instruction; reports nothing.
+EvaluatedText EvaluateText(const AssemblyState& state, const std::string& text) {
+    EvaluatedText result;
+    result.working = " " + text + " ";
+    result.substituted = result.working;
+    const bool settled = SubstituteLabels(state, result.substituted, &result.replaced);
+    const int letter = FirstLetterPosition(result.substituted);
+    if (!settled || letter != 0) {
+        // A text that does not settle refers to itself: its names are defined, endlessly.
+        result.caret = letter != 0 ? letter : static_cast<int>(result.substituted.size());
+        if (settled) result.undefinedName = NameAt(result.substituted, letter);
+        return result;
+    }
+    const expr::Evaluation evaluation = expr::Evaluate(result.substituted + ";");
+    result.value = evaluation.value;
+    result.ok = evaluation.ok && std::isfinite(evaluation.value);
+    result.caret =
+        evaluation.ok ? FirstNonBlankPosition(result.substituted) : evaluation.errorPosition;
+    return result;
 }
 
 // Of the defines put into a bad operand, the one whose value is at fault: its text holds the
@@ -58,7 +86,7 @@
         if (!replaced[static_cast<size_t>(entry - 1)]) continue;
         const DefineEntry* define = DefineOfEntry(state, entry);
         if (define == nullptr) continue;
-        if (undefinedName.empty() ? !EvaluatesAlone(state, define->text)
+        if (undefinedName.empty() ? !EvaluateText(state, define->text).ok
                                   : HoldsName(define->text, undefinedName))
             return define;
     }
@@ -70,7 +98,7 @@
 // undefinedName: the name the substituted text still holds, when that is why it failed.
 void ReportBadExpression(AssemblyState& state, const std::string& working,
                          const std::string& substituted, int caret, int column,
-                         const LabelSet& replaced, const std::string& undefinedName = "") {
+                         const LabelSet& replaced, const std::string& undefinedName) {
     if (column != 0 && substituted == working) {
         int last = column + static_cast<int>(working.size()) - 2;  // just after the text
         column = std::clamp(column + caret - 2, column, last);
@@ -90,11 +118,6 @@
     ListEndLine(state);
     ListRight(state, "^", caret);
     ListEndLine(state);
-}
-
-int FirstNonBlankPosition(const std::string& text) {
-    size_t at = text.find_first_not_of(' ');
-    return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
 }
 
 bool ModeForbidden(const char* forbidden, char mode) {
@@ -236,30 +259,12 @@
 }
 
 int16_t EvaluateOperand(AssemblyState& state, const std::string& text, int column) {
-    std::string working = " " + text + " ";
-    std::string substituted = working;
-    LabelSet replaced;
-    bool settled = SubstituteLabels(state, substituted, &replaced);
-    state.substituted |= replaced;
-    int letter = FirstLetterPosition(substituted);
-    if (!settled || letter != 0) {
-        // A text that does not settle refers to itself: its names are defined, endlessly.
-        ReportBadExpression(state, working, substituted,
-                            letter != 0 ? letter : static_cast<int>(substituted.size()), column,
-                            replaced, settled ? NameAt(substituted, letter) : "");
-        return 0;
-    }
-    const expr::Evaluation evaluation = expr::Evaluate(substituted + ";");
-    if (!evaluation.ok) {
-        ReportBadExpression(state, working, substituted, evaluation.errorPosition, column,
-                            replaced);
-        return 0;
-    }
-    const double value = evaluation.value;
-    double rounded = std::isfinite(value) ? RoundHalfEven(value) : 0;
-    if (!std::isfinite(value) || rounded < INT32_MIN || rounded > INT32_MAX) {
-        ReportBadExpression(state, working, substituted, FirstNonBlankPosition(substituted), column,
-                            replaced);
+    const EvaluatedText operand = EvaluateText(state, text);
+    state.substituted |= operand.replaced;
+    const double rounded = operand.ok ? RoundHalfEven(operand.value) : 0;
+    if (!operand.ok || rounded < INT32_MIN || rounded > INT32_MAX) {
+        ReportBadExpression(state, operand.working, operand.substituted, operand.caret, column,
+                            operand.replaced, operand.undefinedName);
         return 0;
     }
     // The low 16 bits of the 32-bit value, as a signed number.
